The dump does not show the values stored in a type library reliably. A constant is read as a 32-bit integer whatever its type, so a string constant prints part of a memory address, and doubles such as 1.5 and 2.5 both print as 0. A parameter's default value is not printed at all, only the flag that says there is one. Two builds can therefore differ in the text when they are equal, or agree when they are not. Constants should print according to their type, and parameter defaults should appear too. The output for VT_I4 constants should stay as it is.

The dump exists so that two builds of a library can be compared as text, which means a printed value has to depend on the library's content and on nothing else. The constant branch in DumpVariable breaks that rule. It prints the vt of the VARIANT behind lpvarValue and then always prints lVal, although lVal is the valid member for only some types. The label is correct, but the number after it may belong to something else.

The worst case is VT_BSTR. A string constant "abc" currently prints as const vt8= followed by the low 32 bits of the BSTR pointer, read as a signed number. That number depends on where the string was allocated, so two dumps of the same library may differ, while the text of the constant never appears. With the new lines the same constant prints as const vt8="abc".

Doubles fail in the opposite direction. The low 32 bits of both 1.5 and 2.5 are zero, so on Windows both constants currently print as const vt5=0, and a change from one to the other goes unnoticed. The new lines give const vt5=1.5 and const vt5=2.5. Narrow and unsigned integers have smaller faults: a VT_UI4 of 0xFFFFFFFF currently prints as -1 and will print as 4294967295, and for a VT_I2 the upper half of lVal is not part of the value at all.

Parameter defaults are the same need in a second place. Element prints the type and wParamFlags, and PARAMFLAG_FHASDEFAULT is one of those flags, but the value it announces is never read. An optional [in] VT_I4 parameter prints vt3 flags=49 whether its default is 5 or 6. A client compiled against the library picks that default up, so the difference matters. The new text is vt3 flags=49 default vt3=5. The pointer pparamdescex is valid only when that flag is set, so the read has to sit behind the flag test, and an element without the flag keeps its present text.

I put the choice of member into one function, Value, which returns the vt and the value together, and both places call it. Converting everything with VariantChangeType to VT_BSTR would be shorter, but that conversion takes a locale and could format numbers and dates differently between machines. It would also hide how many digits of a double survive. A switch on vt follows the way Type already handles a TYPEDESC, and it keeps the format under this program's control.

Real numbers need some care. std::to_string on a double gives six decimals, which would turn small constants into 0.000000 and bring back the problem of different values looking equal. I therefore format with %.*g, using 9 significant digits for VT_R4 and 17 for VT_R8 and VT_DATE, which is enough to tell any two finite values apart. The price is that 0.1 as a double reads 0.10000000000000001, which is acceptable in text meant for comparison. VT_CY prints its underlying 64-bit integer, so no rounding enters there either.

A type without a case in the switch prints its vt followed by <not shown>. That says less than a value would, but it is stable between runs, whereas falling back to lVal could print an address again. A string goes through Narrow, the same function that Guid uses for its text, so constants probably follow the same character rules as the names in the dump.

A test should pin down that a VT_I4 constant of 2 still reads const vt3=2, because any saved dump probably contains many of those. It should also check a string constant by its text, two doubles that share their low 32 bits, a VT_UI4 above the signed range and a negative VT_I2. For parameters, two libraries that differ only in one default should give different text. A saved dump of a library that has parameter defaults, or constants of the affected types, has to be regenerated once before it is compared.

@@ -1,6 +1,8 @@
 // typelib_dump PATH: every field of a type library that a client or a
 // marshaler can see, one line each, in typeinfo order, so that two builds of
 // the library compare as text. The library's build stamp is left out.
+// Constants and parameter defaults print by their own type, never as an
+// address, which would differ from one run to the next.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -52,6 +54,41 @@
   wchar_t text[40] = {};
   StringFromGUID2(guid, text, 40);
   return Narrow(text);
+}
+
+// 9 significant digits tell any two floats apart and 17 any two doubles.
+std::string Real(double value, int digits) {
+  char text[40] = {};
+  std::snprintf(text, sizeof(text), "%.*g", digits, value);
+  return text;
+}
+
+// The type and the value of a constant or a default, as in vt3=2. vt decides which member of the
+// VARIANT is valid; reading another one gives a part of the value or of a pointer.
+std::string Value(const VARIANT& value) {
+  const std::string type = "vt" + std::to_string(value.vt) + "=";
+  switch (value.vt) {
+    case VT_I1: return type + std::to_string(value.cVal);
+    case VT_UI1: return type + std::to_string(value.bVal);
+    case VT_I2: return type + std::to_string(value.iVal);
+    case VT_UI2: return type + std::to_string(value.uiVal);
+    case VT_BOOL: return type + std::to_string(value.boolVal);
+    case VT_I4:
+    case VT_INT: return type + std::to_string(value.lVal);
+    case VT_UI4:
+    case VT_UINT: return type + std::to_string(value.ulVal);
+    case VT_ERROR:
+    case VT_HRESULT: return type + std::to_string(value.scode);
+    case VT_I8: return type + std::to_string(value.llVal);
+    case VT_UI8: return type + std::to_string(value.ullVal);
+    // The integer behind a currency counts ten-thousandths, so 1.5 comes out as 15000.
+    case VT_CY: return type + std::to_string(value.cyVal.int64);
+    case VT_R4: return type + Real(value.fltVal, 9);
+    case VT_R8: return type + Real(value.dblVal, 17);
+    case VT_DATE: return type + Real(value.date, 17);
+    case VT_BSTR: return type + "\"" + Narrow(value.bstrVal) + "\"";
+    default: return type + "<not shown>";
+  }
 }
 
 // An HREFTYPE is a handle that means something only to the type info it came from, so the name of
@@ -87,7 +124,13 @@
 
 // The flags are the PARAMFLAG bits added up: an [out, retval] parameter shows 2 + 8 = 10.
 std::string Element(ITypeInfo* info, const ELEMDESC& elem) {
-  return Type(info, elem.tdesc) + " flags=" + std::to_string(elem.paramdesc.wParamFlags);
+  std::string out =
+      Type(info, elem.tdesc) + " flags=" + std::to_string(elem.paramdesc.wParamFlags);
+  // Only this flag makes the pointer to the default valid.
+  if (elem.paramdesc.wParamFlags & PARAMFLAG_FHASDEFAULT) {
+    out += " default " + Value(elem.paramdesc.pparamdescex->varDefaultValue);
+  }
+  return out;
 }
 
 std::string Doc(ITypeInfo* info, MEMBERID id) {
@@ -134,8 +177,7 @@
   // The value and the offset share a union, and only VAR_CONST makes the pointer valid. A VT_I4
   // constant of 2 reads "const vt3=2".
   std::string where = var->varkind == VAR_CONST
-                          ? "const vt" + std::to_string(var->lpvarValue->vt) + "=" +
-                                std::to_string(var->lpvarValue->lVal)
+                          ? "const " + Value(*var->lpvarValue)
                           : "offset=" + std::to_string(var->oInst);
   std::printf("  var %u: %s memid=%ld kind=%d %s flags=%u type %s\n", index,
               Doc(info, var->memid).c_str(), var->memid, var->varkind, where.c_str(),
